The collection-first tests can pass while the gate they cover is broken. If a passing collection failed to release held data, the first test would still succeed once the 60 s limit let the buffer through. The test without a collection never checks that data waited at all, and the documented case of a pad that already carries a collection has no test. A failed arrival assertion also ends the whole test program, because the pushing thread is still joinable. The tests should catch these gate failures and report them as ordinary test failures.

The contract of `holdDataUntilCollection` is that data waits until a stream collection has passed, at most for the limit, and that a pad already carrying a collection lets everything through at once. That gives four things to test: data is held, the collection releases it, the limit releases it when no collection comes, and a pad with a collection never holds. The present tests cover these only in part.

The most serious gap is in `DataWaitsForTheCollectionAnotherThreadPushes`. It installs the gate with a limit of 60 s, pushes a buffer on a `std::thread`, pushes the collection from the test thread, joins, and compares `seen()` with `kCollectionFirst`. The join has no time limit, and nothing measures how long it took.

Take a gate that holds the buffer correctly but never wakes when the collection passes. The collection reaches the peer at once, the buffer follows when the 60 s run out, and the push returns `GST_FLOW_OK`. `seen()` is then "collection", "buffer", exactly what the test expects, so the present lines pass after a minute's delay. The release by the collection is the point of the test, and it goes unverified.

The order of events cannot tell these two releases apart; only time can. After the collection is pushed, I therefore wait for the push to return within 30 s. With the broken gate from the example, that wait gives up while the buffer is still held, and the expectation fails. With a working gate the push returns shortly after the collection, so the test pays almost nothing for the bound.

The numbers have to fit together. The arrival wait uses the default limit of `testwait::until`, which is 20 s, then comes a 100 ms check that the data is held, then up to 30 s for the release. Even in the slowest case that adds up to about 50 s, which is less than the 60 s limit. A push that only the limit releases is therefore still reported as a failure.

The second weakness is the check that the buffer is being held. `noteArrival` is added before the gate and runs first, so the `arrived` flag only shows that the push has reached the pad, not that the gate has decided anything. The present `EXPECT_TRUE(pads.seen().empty())` comes right after that flag. A gate that lets data through could still look correct if the test thread reads `seen()` before the buffer gets to the peer. Whether the final order check then catches it depends on which thread is faster.

I close that window by requiring that the push does not return for 100 ms after arrival, and then checking that `seen()` is still empty. A gate that lets the buffer pass would finish the push well inside that time on any normal machine. For a correct gate the check cannot fail by chance, because 100 ms is far below the 60 s limit. The only cost is the 100 ms itself.

The third problem concerns what happens on failure. `ASSERT_TRUE` returns from the test body when it fails, and at that point `data` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so instead of one failed test the whole program goes down and the remaining tests never run. Turning the assertion into an expectation would avoid this one return, but any later early return would bring the problem back.

I prefer a small class, `BackgroundPush`, that owns the thread and joins it in its destructor. It keeps the flow result and a flag that says whether the push has returned, which are the two things the test needs. In the test it is declared after `pads` and `arrived`, so it is destroyed first, and the push is finished before the pads or the flag go away. After an early failure the join may still wait until the gate's limit lets the data through, but it does end, and the failure is reported normally. The flow result is checked on the test thread after the join.

The order of the members inside that class matters. The thread starts while the constructor initialises its members, and its lambda writes the result and the flag. `thread_` therefore has to be the last member, so that both fields are initialised before the new thread can touch them. The flag is atomic because the test thread polls it. The plain result is read only after the join, which makes the write safe to read.

`WithoutACollectionDataGoesOnAfterTheLimit` has the opposite gap. It sets a 20 ms limit, pushes two buffers and expects both to arrive. If the gate did nothing at all, both pushes would return `GST_FLOW_OK` immediately and `seen()` would still hold "buffer" twice, so the present lines pass. I time the first push and expect at least 10 ms, which an ungated push of 16 bytes does not normally take.

I choose 10 ms rather than the full 20 ms on purpose. The gate may use a coarser clock than `steady_clock`, and a comparison at exactly the limit could then fail by a rounding error. I also read the clock before the gate is installed, so the check holds whether the gate counts its limit from installation or from the first buffer. I make no claim about how long the second push takes, because the contract does not settle that.

The last gap is a pad that already carries a collection when the gate is installed. `DataAfterTheCollectionPassesAtOnce` installs the gate first and pushes the collection afterwards, so a gate that only watches for new collections and ignores the one already on the pad would pass. The new case swaps the two calls. Such a gate would then hold the buffer for 60 s and fail the 30 s check, while a correct gate lets the buffer through at once. The order at the peer is again the collection and then the buffer.

Both of these cases need the same timed push, so I put it into the fixture as `expectPassesAtOnce` and give the 30 s bound the name `kAtOnce`, which the first test uses too. The existing test keeps its flow check and its time check with the same values. The gate itself needs no change, since each new expectation follows from its stated contract.

@@ -98,6 +98,42 @@
     std::vector<std::string> seen_;
 };
 
+// Pushes one buffer on a thread of its own, for a push the gate is expected to hold. The destructor
+// joins, so a test that stops at a failed assertion still ends its thread; destroying a joinable
+// std::thread would end the whole test program. Declare it after the pads it pushes on.
+class BackgroundPush {
+  public:
+    explicit BackgroundPush(LinkedPads& pads)
+        : thread_([this, &pads] {
+              flow_ = pads.pushBuffer();
+              returned_.store(true);
+          }) {}
+    ~BackgroundPush() { join(); }
+    // Copies are deleted because the thread holds a raw pointer to this object.
+    BackgroundPush(const BackgroundPush&) = delete;
+    BackgroundPush& operator=(const BackgroundPush&) = delete;
+
+    bool returned() const { return returned_.load(); }
+
+    // Waits for the push to return and gives its result.
+    GstFlowReturn result() {
+        join();
+        return flow_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    GstFlowReturn flow_ = GST_FLOW_ERROR;
+    std::atomic<bool> returned_{false};
+    // Last, so the members the thread writes are initialized before it starts.
+    std::thread thread_;
+};
+
 // Notes that data has reached the pad; added before the gate, it runs first.
 GstPadProbeReturn noteArrival(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer arrived) {
     static_cast<std::atomic<bool>*>(arrived)->store(true);
@@ -108,25 +144,42 @@
 
 const std::vector<std::string> kCollectionFirst{"collection", "buffer"};
 
+// Generous for a loaded machine, yet well below the 60 s limit the tests give the gate: a push that
+// only the limit lets through takes longer.
+constexpr std::chrono::seconds kAtOnce = 30s;
+// How long a push must stay blocked to count as held.
+constexpr std::chrono::milliseconds kHeldFor = 100ms;
+
 class CollectionFirst : public testing::Test {
   protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+
+    // Pushes a buffer the gate, set to a 60 s limit, must not hold.
+    static void expectPassesAtOnce(LinkedPads& pads) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pads.pushBuffer(), GST_FLOW_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    }
 };
 
 // The buffer is pushed on its own thread because the gate blocks that push. Waiting for the
 // arrival flag first makes sure seen() is checked while the buffer is held, not before it was
-// pushed. The collection pushed from this thread then lets it through, and the join waits for that
-// push to return.
+// pushed. The collection pushed from this thread then lets it through, long before the limit would.
 TEST_F(CollectionFirst, DataWaitsForTheCollectionAnotherThreadPushes) {
     LinkedPads pads;
     std::atomic<bool> arrived{false};
     gst_pad_add_probe(pads.src(), GST_PAD_PROBE_TYPE_BUFFER, &noteArrival, &arrived, nullptr);
     nerla::holdDataUntilCollection(pads.src(), 60s);
-    std::thread data([&pads] { EXPECT_EQ(pads.pushBuffer(), GST_FLOW_OK); });
+    BackgroundPush data(pads);
     ASSERT_TRUE(testwait::until([&arrived] { return arrived.load(); }));
+    // The flag is raised before the gate's probe runs, so a gate that holds nothing needs a moment
+    // to show it.
+    EXPECT_FALSE(testwait::until([&data] { return data.returned(); }, kHeldFor));
     EXPECT_TRUE(pads.seen().empty());
     pads.pushCollection();
-    data.join();
+    // The order alone would also be right if only the limit had let the buffer through.
+    EXPECT_TRUE(testwait::until([&data] { return data.returned(); }, kAtOnce));
+    EXPECT_EQ(data.result(), GST_FLOW_OK);
     EXPECT_EQ(pads.seen(), kCollectionFirst);
 }
 
@@ -136,9 +189,17 @@
     LinkedPads pads;
     nerla::holdDataUntilCollection(pads.src(), 60s);
     pads.pushCollection();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pads.pushBuffer(), GST_FLOW_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    expectPassesAtOnce(pads);
+    EXPECT_EQ(pads.seen(), kCollectionFirst);
+}
+
+// The collection went by before the gate was installed, so no further one comes to release data;
+// the gate has to find the one the pad already carries.
+TEST_F(CollectionFirst, DataOnAPadThatAlreadyCarriesACollectionPassesAtOnce) {
+    LinkedPads pads;
+    pads.pushCollection();
+    nerla::holdDataUntilCollection(pads.src(), 60s);
+    expectPassesAtOnce(pads);
     EXPECT_EQ(pads.seen(), kCollectionFirst);
 }
 
@@ -147,8 +208,12 @@
     LinkedPads pads;
     // With a 20 ms limit and no collection, held data is let through with GST_FLOW_OK, not dropped
     // or failed.
+    const auto start = std::chrono::steady_clock::now();
     nerla::holdDataUntilCollection(pads.src(), 20ms);
     EXPECT_EQ(pads.pushBuffer(), GST_FLOW_OK);
+    // The first buffer did wait. Half the limit is asked for, so that rounding between the gate's
+    // clock and this one cannot fail the check.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
     EXPECT_EQ(pads.pushBuffer(), GST_FLOW_OK);
     EXPECT_EQ(pads.seen(), (std::vector<std::string>{"buffer", "buffer"}));
 }
